When a database error interrupts the company or user look-up in the main window, the log-in fields can contradict each other: the new code stands beside the name found for the previous one. For the company, log-in can then go ahead with the earlier company while another code is displayed. After an interrupted look-up, the name panel beside the typed code should be empty. If the error interrupts a company switch requested by a form, the log-in fields should show the code and name they had before it. The error must still be reported as it is today.

runCompanySelection() calls selectCompany() and writes des_emp_ only from the result it gets back. That covers a company that is found and one that is not, because r.name goes to the panel in both cases. It does not cover a third outcome, in which selectCompany() throws. The database error policy reports a failed statement by throwing, for example db::Busy when another workstation holds a lock, or db::Cancelled after the notice. In that case des_emp_->setText() is never reached, and the panel keeps the name of the company looked up before.

This matters because of what SeguirClick() sends. It takes in.companyName from des_emp_, but the company itself comes from the global and not from the text of cod_emp_, as the comment there says. Suppose "001" was looked up and the panel shows "Norte". The user then types "002" and the look-up throws. Today the field shows "002", the panel shows "Norte", and the log-in goes out with the name "Norte" and, as long as selectCompany() left the global alone, company "001". The user asked for one company and may start a session in the other.

The simplest remedy for the company is to clear des_emp_ before calling selectCompany(). Each normal return overwrites the panel straight afterwards, so found and not-found codes end with the same text as now, and an exception leaves the panel empty. In the example, the field still shows "002", but in.companyName is empty. checkLogin() probably answers that with its company-not-found refusal, the same one that an unknown code leads to; I still have to check that in its body.

cod_usuExit() has the same gap: if userExit() throws, the switch never runs and des_usu_ keeps the earlier user's name beside the new code. Here I do not clear the panel in advance. The switch on r.kind decides what happens to des_usu_, and clearing it first would change the outcome of any branch that deliberately leaves the panel alone. I therefore catch the exception, clear des_usu_ and rethrow. UserExit has default member values, so r can be declared before the try block and assigned inside it.

switchTo() needs its own handling, because it writes the requested code into cod_emp_ before running the selection. It already keeps previousCode and previousName, but it puts them back only when runCompanySelection() returns false. With "001" and "Norte" in the fields, a switch to "002" that throws leaves "002" beside "Norte" today. If a later switch to "003" then finds nothing, it restores "002", a code that was never selected. Once runCompanySelection() clears the panel first, an exception would also lose the name, so the restoration has to cover this path too. With the new code, both paths end with "001" and "Norte".

I rethrow with a bare throw instead of returning false from switchTo(). To the session, false means that the company was not found, and a lost connection is a different thing. Swallowing the exception would also hide it from whatever handles it further up. Catching everything is safe here because both handlers only set widget text and pass the same exception on, so its type and message are preserved.

There is one visible cost. If the user leaves a field whose code has not changed and that look-up throws, the name is cleared even though it was correct. The field then has to be left once more, when the database answers, to bring the name back. I accept that, because after a failed look-up the program has no confirmed name for the code on display.

A test should make the look-up throw after a successful one, for instance by removing the table it reads and installing a silent notice. It should check that des_emp is empty after cod_empExit() throws and that des_usu is empty after cod_usuExit() throws, with the exception still reaching the caller in both cases. For a switch through the session, it should check that cod_emp and des_emp hold their previous texts after the exception. The existing not-found switch deserves the same check, since it now shares the restoring code.

@@ -382,6 +382,9 @@
 // company replaces the combo box items and the session's list; after a failure both keep what they
 // had. cod_empExit() and switchTo() share this path.
 bool TMenuPrinc::runCompanySelection() {
+    // Emptied first: a look-up that throws (the database busy, the connection lost) never gets to
+    // the line that writes the name, and the earlier company's must not stay beside a new code.
+    des_emp_->clear();
     const CompanySelection r = selectCompany(db_, cod_emp_->text());
     des_emp_->setText(r.name);
     if (!r.found)
@@ -398,20 +401,37 @@
 
 // Serves Session's selector by writing the code into the log-in field, which may be hidden by
 // then, and running the same selection as a typed code. The old code and name are kept aside
-// because a failed selection has already overwritten them.
+// because a selection that finds nothing, or throws, has already overwritten them.
 bool TMenuPrinc::switchTo(const QString& code) {
     const QString previousCode = cod_emp_->text();
     const QString previousName = des_emp_->text();
+    const auto putBack = [&] {
+        cod_emp_->setText(previousCode);
+        des_emp_->setText(previousName);
+    };
     cod_emp_->setText(code);
-    if (runCompanySelection())
-        return true;
-    cod_emp_->setText(previousCode);
-    des_emp_->setText(previousName);
+    try {
+        if (runCompanySelection())
+            return true;
+    } catch (...) {
+        // Passed on rather than answered with false, which would mean a company not found.
+        putBack();
+        throw;
+    }
+    putBack();
     return false;
 }
 
 void TMenuPrinc::cod_usuExit() {
-    const UserExit r = userExit(db_, cod_usu_->text());
+    UserExit r;
+    try {
+        r = userExit(db_, cod_usu_->text());
+    } catch (...) {
+        // Nothing is known of the code now in the field, so the name found for an earlier one
+        // goes. The error itself is reported as any other.
+        des_usu_->clear();
+        throw;
+    }
     switch (r.kind) {
     case UserExit::Empty:
     case UserExit::NotFound:
@@ -441,6 +461,8 @@
     LoginInput in;
     in.companyName = des_emp_->text();
     in.userName = des_usu_->text();
+    // A look-up that threw has left its name panel empty, so its code does not go in under the
+    // name of the company or user shown before.
     in.userField = cod_usu_->text();
     in.password = senha2_->text();
     // The company comes from the global, not from the text of cod_emp_; checkLogin() compares it,
